The replacement file tests work from a target that already holds old contents, and the shared helper that writes and commits a replacement cannot ask for the permissions of a new file. Creating a file that was not there before is documented behaviour, so it needs coverage too. Please cover a missing target: it appears complete only at commit, it gets the requested mode, and a failed sync, a failed rename or an abandoned replacement leaves the directory empty. A regression here could leave a new mail file with wrong permissions or leave stray temporary files behind.

The helper `Replace` opens the target, calls `Begin(target, copyDirs)`, writes the contents and commits. Because it passes two arguments to `Begin`, any test that goes through it gets the default `newFileMode`. That parameter matters only when the target does not exist yet, and the checks around the failure cases expect to read `"old"` back and to count one entry, so they start from an existing file. The branch that creates a file therefore has no check in these places.

That branch is a real use of the class. `Begin` is documented to make a missing target with `newFileMode`, and `ReplaceFileAtomically`, which is written on top of `ReplacementFile`, promises that a new file gets the mode it is given. A mistake here would not show up in a test that compares the mode before and after a replacement, because such a test needs a file to take the first mode from.

I extend `Replace` with a trailing `newFileMode` that defaults to 0600, the same default that `Begin` has. Calls with two or three arguments then behave as they do today, and a new call can ask for another mode. A second helper for new files would repeat the open, write and commit steps and the mapping of a failed `Begin` to `WriteFailed`, so I prefer the extra parameter.

With a missing target, `File::OpenReadWrite` opens nothing, so `Commit` receives a `File` that is not open. This is legitimate when the replacement is renamed, because `Commit` needs the descriptor only for the in-place rewrite. I say so in the helper's comment, since a reader could otherwise take the unopened `File` for an oversight. The same comment claims that every test follows the open-before-`Begin` order. A test that abandons its replacement has no reason to open the target, so I narrow the claim to tests that commit.

The main new test spells the steps out instead of using the helper, because it has to look at the directory between the write and the commit. For a target `inbox` in an empty directory, it expects `Mode::Rename` and an output path in that same directory. After `"first contents"` is written, `FileExists(target)` must still be false. After `Commit` returns `Done`, the target must read `"first contents"` and be the single entry. This pins down that a half-written new file never shows under the real name.

For permissions I use two modes, 0600 and 0640. The value 0600 alone proves little, because it is also the default and would pass even if the argument were ignored. With the present helper there is no way to request 0640 at all, so `Begin` would get 0600. With the new parameter, `Replace(target, "new", {}, 0640)` must leave a file whose permission bits are 0640.

The umask needs care. If the file is created directly with the requested mode, a developer who runs the tests with a umask of 0077 would get 0600 instead of 0640, and the test would fail for a reason outside the class. I set the umask to 0022 around the call and restore it before the checks. Neither 0600 nor 0640 loses a bit to 0022, so the expectation holds whether the class relies on the creating open or sets the mode afterwards.

For failures I reuse the existing loop over `FaultPoint::Sync` and `FaultPoint::Rename`, because the expected status is the same with or without an old file. Each round gets a second, empty directory and injects the fault again, since `ClearFaults` has already run by then. With the rename fault, the present round expects `RenameFailed`, a target that reads `"old"` and a count of 1. The new part expects `RenameFailed` and a count of 0, which rules out both a target that appeared anyway and a leftover temporary file.

Abandoning gets its own test, with an explicit call to `Abandon` after a successful write. I check that the directory holds one entry before the call and none after it. Without the first count, the test would also pass if the temporary file were created somewhere else, and the final 0 would then say nothing about cleanup. No fault is needed here, because the point is a caller that changes its mind.

The comment above `EntriesIn` explains only what a count of 1 means, so I add the meaning of 0 for a directory that had no target. I leave the production code alone, and the existing checks stay as strict as they are. What should be pinned down is the contents, the mode, the moment the new name appears, and an empty directory whenever the commit does not happen.

@@ -22,7 +22,8 @@
     return st;
 }
 
-// A count of 1 beside a lone target shows that no temporary file was left behind.
+// A count of 1 beside a lone target shows that no temporary file was left behind. Where there was
+// no target, a count of 0 shows that neither a target nor a temporary file was left.
 size_t EntriesIn(const std::string& dir) {
     size_t count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -33,14 +34,16 @@
 
 // Writes contents through a replacement of target and commits it.
 ReplacementFile::CommitStatus Replace(const std::string& target, const std::string& contents,
-                                      const std::vector<std::string>& copyDirs = {}) {
-    ReplacementFile replacement;
-    // The target is opened before Begin and handed to Commit, the same order every test here
-    // follows.
+                                      const std::vector<std::string>& copyDirs = {},
+                                      int newFileMode = 0600) {
+    ReplacementFile replacement;
+    // The target is opened before Begin and handed to Commit, the same order every test that
+    // commits follows. For a missing target locked stays unopened; a rename does not need it.
     File locked = File::OpenReadWrite(target);
     // A failed Begin and a failed write both come back as WriteFailed, so callers of this helper
     // cannot tell them apart.
-    if (!replacement.Begin(target, copyDirs) || !replacement.Output().WriteAll(contents)) {
+    if (!replacement.Begin(target, copyDirs, newFileMode) ||
+        !replacement.Output().WriteAll(contents)) {
         return ReplacementFile::CommitStatus::WriteFailed;
     }
     return replacement.Commit(locked);
@@ -75,6 +78,37 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     // After the rename only the target remains; the temporary file took its name.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacementFile, MissingTargetAppearsCompleteAtCommit) {
+    TempDir dir;
+    const std::string target = dir.File("inbox");
+    ReplacementFile replacement;
+    File locked = File::OpenReadWrite(target);
+    ASSERT_FALSE(locked.IsOpen());
+    ASSERT_TRUE(replacement.Begin(target, {}));
+    EXPECT_EQ(replacement.GetMode(), ReplacementFile::Mode::Rename);
+    EXPECT_EQ(DirectoryOf(replacement.OutputPath()), dir.Path());
+    ASSERT_TRUE(replacement.Output().WriteAll("first contents"));
+    // Until Commit runs, nothing shows under the target's name.
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_EQ(replacement.Commit(locked), ReplacementFile::CommitStatus::Done);
+    EXPECT_EQ(TempDir::Read(target), "first contents");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacementFile, MissingTargetGetsTheRequestedMode) {
+    for (int mode : {0600, 0640}) {
+        TempDir dir;
+        const std::string target = dir.File("inbox");
+        // A fixed umask that takes no bit from either mode, whatever the caller's umask is.
+        const mode_t oldMask = ::umask(0022);
+        const ReplacementFile::CommitStatus status = Replace(target, "new", {}, mode);
+        ::umask(oldMask);
+        EXPECT_EQ(status, ReplacementFile::CommitStatus::Done);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, static_cast<mode_t>(mode));
+        EXPECT_EQ(TempDir::Read(target), "new");
+    }
 }
 
 TEST(ReplacementFile, FailedSyncOrRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -95,6 +129,13 @@
         ClearFaults();
         EXPECT_EQ(TempDir::Read(target), "old");
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+        // The same fault with no target to begin with leaves the directory empty.
+        TempDir empty;
+        InjectFault(c.point, 1);
+        EXPECT_EQ(Replace(empty.File("inbox"), "new"), c.expected);
+        ClearFaults();
+        EXPECT_EQ(EntriesIn(empty.Path()), 0u);
     }
 }
 
@@ -113,6 +154,17 @@
     }
     EXPECT_EQ(TempDir::Read(target), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacementFile, AbandonedReplacementOfAMissingTargetLeavesNothing) {
+    TempDir dir;
+    ReplacementFile replacement;
+    ASSERT_TRUE(replacement.Begin(dir.File("inbox"), {}));
+    ASSERT_TRUE(replacement.Output().WriteAll("new"));
+    // The one entry is the temporary file, so the count of 0 below shows its removal.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    replacement.Abandon();
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 // Because the target has a second name, the rewrite goes in place. The inode is kept and the alias
